The storage tests check the saved record only with goods of item 5, so a storage that mixed up the counts of different items would go unnoticed. Cover a storage holding two kinds of goods, both while they are stored and while they are taken, because the saved counts decide what a reload restores.

The stacking test stores seven goods of item 5 and expects resourceType to be {5} and resourceCount to be {7}. With one kind of item, that check cannot tell whether the count is kept per item or simply goes to the first entry. A storage that added every item to entry 0 would still give {5} and {7}. Taking goods has the same weakness: when there is a single entry, a decrease cannot hit the wrong one.

The line fixture already has rows 5 and 6, which share the Goods prefab, and MakeGoods accepts an item id, so a mixed stack needs no new content. I store items 5, 6 and 5 in that order. The record must then have two entries, with a count of 2 for item 5 and 1 for item 6. Putting the gadget between two widgets means that the third item has to find an entry that is not the most recent one. Under the faulty storage above, item 5 would have 3 and item 6 would have 0, so the new checks would fail.

Comparing whole lists, as the present test does, would also fix the order of the entries. New entries are probably appended, but nothing here depends on that, so I look the count up by item id through a small fixture helper. It adds up all entries of that id, and the separate check on the number of entries catches a kind that is listed twice. An id without an entry gives 0, so the checks also do not depend on whether an emptied entry stays in the record.

Taking goods needs the same precision. The first OnCollected on the top item removes a widget, which leaves 1 and 1. The second removes the gadget, which leaves 1 and 0. Checking both ids after each step shows that the other kind is untouched. At the end, GetResourceItemsCount, the sum of the saved counts, must equal the one item still stored. I let 30 frames pass before taking anything, as the stacking test does before it reads positions, so that the goods are at rest.

@@ -34,6 +34,14 @@
     // Goods are kept in stacking order, so the last entry is the top one. The storage must hold at
     // least one item, as back() is undefined on an empty list.
     ResourceItem* Top(GoodsStorage& s) { return s.resourceItems.back().get(); }
+    // The record's count for one item id, wherever its entry stands; 0 without an entry.
+    int SavedCount(GoodsStorage& s, int itemId) {
+        const std::vector<int> types = s.buildingData->resourceType(), counts = s.buildingData->resourceCount();
+        int n = 0;
+        for (size_t i = 0; i < types.size() && i < counts.size(); ++i)
+            if (types[i] == itemId) n += counts[i];
+        return n;
+    }
 };
 
 // With an area of 3 by 2 a layer holds six goods. Columns advance by 1.05 in x, and the row at z
@@ -60,6 +68,23 @@
     // goods of item 5 share one entry with count 7 instead of adding seven entries.
     EXPECT_EQ(s->buildingData->resourceType(), std::vector<int>{5});
     EXPECT_EQ(s->buildingData->resourceCount(), std::vector<int>{7});
+}
+
+TEST_F(GoodsStorageTest, EachKindOfItemKeepsItsOwnCountInTheRecord) {
+    auto* s = MakeStorage(40, BuildingData::Create(9, std::vector<int>{}, std::vector<int>{}));
+    for (int id : {5, 6, 5}) ASSERT_TRUE(s->AddItem(*MakeGoods({0, 0, 0}, id)));
+    RunFrames(30);
+    EXPECT_EQ(s->buildingData->resourceType().size(), 2u);
+    EXPECT_EQ(SavedCount(*s, 5), 2);
+    EXPECT_EQ(SavedCount(*s, 6), 1);
+    // The top is an item 5 and the one below it an item 6; each lowers only its own count.
+    Top(*s)->OnCollected();
+    EXPECT_EQ(SavedCount(*s, 5), 1);
+    EXPECT_EQ(SavedCount(*s, 6), 1);
+    Top(*s)->OnCollected();
+    EXPECT_EQ(SavedCount(*s, 5), 1);
+    EXPECT_EQ(SavedCount(*s, 6), 0);
+    EXPECT_EQ(s->GetResourceItemsCount(), 1);
 }
 
 TEST_F(GoodsStorageTest, AFullStoragePausesItsLineUntilAnItemIsTaken) {
